When a level opens, the tiles grow in at random moments, and they do so in the same way whether the board is a new shuffle or a stored one that the player left unfinished. Nothing in this entrance tells a returning player that the old board is back, or where the empty cell stands. A continued board should grow in outwards from its empty cell, so that no tile starts before one that is nearer to that cell. Newly shuffled boards should keep their present scattered entrance, and the entrance of a continued board should take no longer than it does today.

The loop that starts the growth visits the children of trsfParentCube in cell order and skips the node tagged tagEmpty. For every other node it draws one number between 0 and kMaxGrowDelay, and that number becomes the delay of the node's ScaleTo tween. The loop has no access to how the layout was chosen, so the restored board and the new shuffle get exactly the same entrance.

The information does exist a little earlier. The branch that restores a stored board takes the last puzzleMap of the record as the layout and copies the record's pathMoves, while its else branch calls shuffleJigsawVer2. By the time PlacePuzzleMap runs, both paths have been reduced to a plain layout. So I need one more value that is settled in those branches and read by the growth loop.

I could test whether pathMoves is empty just before the growth, since only the restoring branch fills it. That would work today, but it makes the look of the entrance depend on a side effect of the move history. An explicit growOrder, which starts as GrowOrder::Scattered and becomes GrowOrder::FromEmptyCell in the restoring branch, says what is meant. The comment at the top of the file already warns that the count-down and the move history have to change together with the layout, so it should name this order as well.

For the delays themselves, the obvious choice is a formula such as distance times a fixed step. I reject it for two reasons. It draws nothing from eng::Random, so everything drawn after a restored board would shift for a given seed. It also produces a different largest delay, and largestDelay probably decides when play treats the entrance as finished.

Instead, I keep the draws and only change which tile gets which one. The same count of numbers is drawn from the same range. For a continued board they are then sorted, and the smallest go to the tiles nearest the empty cell. The set of delays is unchanged, so its maximum is unchanged, and the entrance ends when it would have ended before. The small irregularities between neighbouring tiles also survive, which keeps the movement from looking mechanical.

Distance should follow the way this puzzle moves, so I count horizontal plus vertical steps between two cells instead of a straight-line distance. Tiles at equal distance need a defined order too. A stable sort leaves them in cell order, which makes the result depend only on the layout and the draws.

Take a 3 x 3 board continued with the empty cell in the centre, cell 4. Suppose the draws for cells 0, 1, 2, 3, 5, 6, 7 and 8 are 0.05, 0.25, 0.12, 0.20, 0.08, 0.27, 0.16 and 0.02. Under the present lines each cell simply waits for its own number. The corner cell 8 therefore starts first, at 0.02, and cell 1, directly above the empty cell, starts at 0.25, later than every tile except the one on cell 6.

With the new order, the sorted numbers go to cells 1, 3, 5 and 7 first, which wait 0.02, 0.05, 0.08 and 0.12. The corners 0, 2, 6 and 8 follow with 0.16, 0.20, 0.25 and 0.27. The largest delay is 0.27 in both cases. If the same numbers are drawn for a new shuffle, the scattered order returns them as drawn, so cell 0 still waits 0.05 and cell 8 still waits 0.02.

The loop has to be split for this, because no delay can be assigned until all of them are drawn. I first collect the cells whose node is not tagged tagEmpty, then draw one delay for each, and then start the tweens over that list. Testing the tag in the first pass keeps the number of draws exactly as it is. The draws now all come before the first SetActive call instead of between such calls. That matters only if something that runs on activation draws random numbers itself, which is probably not the case.

The position of the empty cell comes from the layout that has just been placed, as the cell holding index count - 1. Searching the final layout is safer than reading the stored record again, because a fixed layout from the QA tool may replace the choice after those branches. Whatever board ends up on screen, the distances are measured on that one. An empty cell in a corner needs no special treatment: with the empty cell on cell 8 of a 3 x 3 board, cells 5 and 7 come first and cell 0, four steps away, comes last.

A refresh shuffles anew, so it must keep the scattered entrance, and it does, because only the restoring branch changes the order. The tutorial board comes out of shuffleJigsawVer2 and is likewise treated as a new layout. Nothing about the tween changes either: node.localScale still starts from startSize, a growth left running is still killed first, and the duration and the OutBack ease stay as they are. RandomJigsaw keeps its signature, so the level set-up that calls it with the cell count, columns and rows is unaffected.

A test should open a level with a stored history and a known seed, tick the world, and note when each tile's scale leaves startSize. It should check that no tile starts before one that is fewer steps from the empty cell, once with that cell in the middle and once in a corner. A second test should seed the generator, open a freshly shuffled level, and compare each tile's start with the number drawn for it in cell order. It is also worth checking that the next number drawn after a continued board opens is the same as before, since that is the reason for reordering the draws instead of computing the delays.

@@ -1,7 +1,11 @@
 // GameCtrllShuffle.cpp: choosing the starting layout (stored board, fresh shuffle, tutorial board) and showing it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/CubeCtrll.h"
 #include "board/GameCtrll.h"
@@ -21,8 +25,9 @@
 // Picks the layout a level opens with, places it and lets the tiles grow in. RandomJigsaw shuffles
 // anew after a refresh; otherwise it resumes the stored board if IsHistoryOf accepts its moves,
 // and shuffles when there is nothing to resume. A fixed layout from the QA tool may then replace
-// the choice on a board that is not classic. The count-down and the move history are settled in
-// the same branches, so they have to change together with the layout.
+// the choice on a board that is not classic. The count-down, the move history and the order in
+// which the tiles grow are settled in the same branches, so they have to change together with the
+// layout.
 bool IsClassicMode() { return TouchCtrll::instance && TouchCtrll::instance->isClassicMode; }
 bool IsStoreMode() { return TouchCtrll::instance && TouchCtrll::instance->isStoreMode; }
 
@@ -39,6 +44,37 @@
     });
 }
 
+// The order in which the tiles of a board start to grow.
+enum class GrowOrder {
+    Scattered,      // a new layout: each tile at its own random moment
+    FromEmptyCell,  // a continued board: the tiles nearest the empty cell first
+};
+
+// The steps from one cell to another along the rows and columns, as the empty cell travels.
+int StepsBetween(int cellA, int cellB, int col) {
+    return std::abs(cellA % col - cellB % col) + std::abs(cellA / col - cellB / col);
+}
+
+// How long the tile on each of `cells` waits before it grows. Both orders draw the same numbers and
+// differ only in which tile gets which, so the order changes neither the longest wait nor what the
+// shared generator gives next.
+std::vector<float> DrawGrowDelays(const std::vector<int>& cells, int emptyCell, int col, GrowOrder order) {
+    std::vector<float> drawn(cells.size());
+    for (float& d : drawn) d = eng::Random::Range(0.0f, kMaxGrowDelay);
+    if (order == GrowOrder::Scattered) return drawn;
+
+    // Places in `cells`; those equally far from the empty cell stay in cell order.
+    std::vector<std::size_t> nearestFirst(cells.size());
+    std::iota(nearestFirst.begin(), nearestFirst.end(), std::size_t{0});
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return StepsBetween(cells[a], emptyCell, col) < StepsBetween(cells[b], emptyCell, col);
+    });
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<float> delays(cells.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) delays[nearestFirst[i]] = drawn[i];
+    return delays;
+}
+
 }  // namespace
 
 void GameCtrll::RandomJigsaw(int count, int col, int row) {
@@ -51,6 +87,9 @@
     const int fullTime = GetCountDownTimeForSizeMap(col, row);
 
     std::vector<int> layout;
+    // Only the branch that restores a stored board changes this, so that the player sees the board
+    // is the one left unfinished, and where its empty cell is.
+    GrowOrder growOrder = GrowOrder::Scattered;
     if (isRefresh) {
         isRefresh = false;
         if (!isPhoto && manager) {
@@ -78,6 +117,7 @@
             currentCountDownSec = std::max(0, record->timeCountDown);
             layout = record->pathMoves.back().puzzleMap;
             pathMoves = record->pathMoves;
+            growOrder = GrowOrder::FromEmptyCell;
         } else {
             layout = shuffleJigsawVer2(col, row);
             currentCountDownSec = fullTime;
@@ -99,15 +139,21 @@
     }
     PlacePuzzleMap(layout);
 
+    // Every tile but the empty one grows. The delays are drawn for all of them before the first starts.
+    std::vector<int> growingCells;
+    for (int k = 0; k < count; ++k)
+        if (trsfParentCube->GetChild(k)->tag != tagEmpty) growingCells.push_back(k);
+    const int emptyCell = static_cast<int>(std::find(layout.begin(), layout.end(), count - 1) - layout.begin());
+    const std::vector<float> delays = DrawGrowDelays(growingCells, emptyCell, col, growOrder);
+
     eng::World& world = GetWorld();
     float largestDelay = 0;
-    for (int k = 0; k < count; ++k) {
-        eng::Node& node = *trsfParentCube->GetChild(k);
-        if (node.tag == tagEmpty) continue;
+    for (std::size_t i = 0; i < growingCells.size(); ++i) {
+        eng::Node& node = *trsfParentCube->GetChild(growingCells[i]);
         // A growth still running from an earlier layout would go on changing the scale set next.
         world.tweens.Kill(&node.localScale);
         node.localScale = startSize;
-        const float d = eng::Random::Range(0.0f, kMaxGrowDelay);
+        const float d = delays[i];
         world.tweens.ScaleTo(node, eng::Vec3::One(kScaleCube), kGrowDuration).SetEase(eng::Ease::OutBack).SetDelay(d);
         node.SetActive(true);
         largestDelay = std::max(largestDelay, d);
